A failure in the layout and look tests of the About window says too little. The control table and the pixel checks stop at the first mismatch, and that mismatch often does not say which control or pixel was wrong. Colours print as bare decimal numbers. One bad rectangle also hides the dedication check, and a wrong drawing order hides the pixel checks.

Each control, overlap and sampled pixel should report separately under a readable name, with colours in hex. The owner and centring checks, the dedication and the header picture comparison should also run by themselves. No existing check may be lost or loosened.

The layout test goes through twelve controls in one loop inside one test function. QTest leaves the function at the first failed macro, so whatever comes after that point in the table is not examined in that run. The dedication checks come after the loop in the same function, so a wrong rectangle skips them too.

The message is the second half of the problem. The null and visibility checks pass `c.name` to `QVERIFY2`, but `QCOMPARE(control->geometry(), c.rect)` and `QCOMPARE(label->pos(), c.rect.topLeft())` carry no name. They print two rectangles or two points, and the reader has to search the table for the one that matches.

`drawingOrderAndLook` has the same structure on a larger scale. It checks the sibling order first and samples pixels of a grabbed image afterwards, so a control at the wrong place in the order means that no colour is checked. Inside the pixel loops the value of `x` does not appear in the message, so a failure at the left end of a line reads like a failure at the right end.

The colours are compared as `QRgb`, which is an unsigned integer. If the base colour is white and the face colour is #f0f0f0, a mismatch prints 4294967295 against 4293980400. Nobody recognises a colour in those figures. `QColor` values are printed by QTest as hex names, so I let `LogicalPixel` return a `QColor`. I build both sides with `QColor::fromRgba`, which keeps the alpha channel in the comparison, as it is today.

The tool for separate reporting is already in use in this file: `closing` has a `_data` function and named rows. QTest runs `init` and `cleanup` around every row, continues after a failing row and prints the row's tag with the failure. I considered keeping the loops and adding a message to each check with `QVERIFY2`. That would name the culprit, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints.

For the rectangles, the table stays as it is and moves into `controlRectangles_data`, whose loop makes one row per entry. The tag is the control's object name, so the test body can look the control up from `QTest::currentDataTag()`. A small private member, `RowControl`, does that, because the check of the label backgrounds needs the same lookup. The branch for labels with an empty rectangle stays, since those five entries give only a top-left corner and the size comes from the text.

Take the entry `Line`, expected at `QRect(64, 32, 224, 2)`, and suppose the control sits one row too low, at y 33. Under the present lines the sixth comparison fails with two rectangles and no name, and `SLine1`, the five labels and the dedication are not checked. Under the new lines `controlRectangles(Line)` fails with the same two rectangles, while the other eleven rows and `dedication` still run.

The label width check has a detail worth improving. It accepts a width from the text's advance up to two pixels more, and on failure it prints only the control's name. I compute the difference once as `slack`, accept 0 to 2 as before, and put the number into the message. The name now comes from the row tag.

The drawing order is one descending chain over twelve names. A chain is strictly descending exactly when every adjacent pair is, so eleven pairs carry the same requirement. Each pair becomes a row such as "OkBtn over SLine0". The present loop also requires that each control is found among the window's children. In the pair form the lower index must be at least 0 and the upper one must be greater, so both must be found.

The pixel rows cannot hold finished colours. QTest calls a `_data` function before `init`, so the About window and its palette do not exist yet at that moment. The rows therefore hold a `QPalette::ColorRole`, and the test body resolves it against the window's own palette. White on row 176 is a fixed colour and not a palette role in the present check, so `QPalette::NoRole` stands for it, and a comment beside the column says so.

As an example, suppose the header band were one row too tall. Today the check at x 0, row 65 fails with two integers and everything after it is skipped, including x 293. With rows, "below band, x 0" and "below band, x 293" both fail with hex colours, and the rule and separator rows still report their own state. That pattern points straight at the band's height. The guard that base and face differ stays in the body of the pixel test, because the band checks would prove nothing if the two colours were equal.

Of the corner pixels of `HeaderLbl` and `DataLbl`, the first depends on a label size that is known only at run time, so they cannot both be rows with fixed points. They get a test of their own that takes the label from the row tag and the corner from its geometry. The expected role is a column there, and it is `Base` for both, because both labels lie on the band.

Two other places chain independent questions, and I split them where the subject changes. In `window`, a wrong title, size or icon currently hides whether the window is owned by the main window and centred over it. That half becomes `ownerAndPlace`, with its own modal opening and its own click on the button. The picture comparison moves out of `headerPictureIsSharp` for the same reason. It used to be protected from an empty pixmap by the size check before it, so it now verifies first that the picture is not null.

The price is more window openings: 12 control rows, 11 order rows, 16 pixel rows and 2 label rows, where two functions ran before, and each row builds both windows again. These windows are small, and nothing in these rows waits on a fixed delay, so I accept that. `drawingOrderAndLook` disappears as a function name, so anyone who runs it by name has to use the new names. CTest runs the file as a whole according to the comment above the class, so its registration probably needs no change. To confirm the work, I would shift one expected value at a time and check that only the matching rows fail, at scale 1 and at scale 2.

@@ -4,7 +4,9 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,11 +19,11 @@
 namespace {
 
 // A logical pixel of a grabbed image, which has devicePixelRatio pixels for
-// each logical one.
-QRgb LogicalPixel(const QImage& image, int x, int y)
+// each logical one. A QColor, so that a failed comparison prints it in hex.
+QColor LogicalPixel(const QImage& image, int x, int y)
 {
     const qreal dpr = image.devicePixelRatio();
-    return image.pixel(qRound(x * dpr), qRound(y * dpr));
+    return QColor::fromRgba(image.pixel(qRound(x * dpr), qRound(y * dpr)));
 }
 
 // A click as the platform delivers it, through the control's window, so that
@@ -38,7 +40,8 @@
 // The About window over the real main window: its layout and look, the
 // header text, the keys that close it and its modality. CTest runs this file
 // at scale 1 and again at QT_SCALE_FACTOR=2, where every check still holds in
-// logical pixels.
+// logical pixels. Controls, overlaps and sampled pixels are data rows, so that
+// a failure names the one at fault and the others are still checked.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,14 @@
             // The program icon, in every size that the windows offer.
             QCOMPARE(about->windowIcon().availableSizes(),
                      (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+            about->OkBtn()->click();
+        }));
+    }
+
+    void ownerAndPlace()
+    {
+        m_about.reset();
+        QVERIFY(showModal([&](AboutMeFrm* about) {
             // A window owned by the main window: no taskbar entry, centred over it.
             QCOMPARE(about->windowHandle()->transientParent(), m_main->windowHandle());
             const QPoint offCentre = about->geometry().center() - m_main->geometry().center();
@@ -82,8 +93,9 @@
         }));
     }
 
-    void controlRectangles()
-    {
+    void controlRectangles_data()
+    {
+        QTest::addColumn<QRect>("rect");
         const struct
         {
             const char* name;
@@ -105,68 +117,116 @@
             {"NnfoLbl1", TwipsRect(240, 2040, 0, 0)},
         };
         for (const auto& c : controls) {
-            auto* control = m_about->findChild<QWidget*>(QLatin1String(c.name));
-            QVERIFY2(control != nullptr, c.name);
-            QVERIFY2(control->isVisible(), c.name);
-            auto* label = qobject_cast<QLabel*>(control);
-            if (c.rect.isEmpty() && label != nullptr) {
-                QCOMPARE(label->pos(), c.rect.topLeft());
-                const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-                QVERIFY(!label->text().isEmpty());
-                QCOMPARE(label->size(), label->sizeHint());
-                QVERIFY2(label->width() >= advance && label->width() <= advance + 2, c.name);
-            } else {
-                QCOMPARE(control->geometry(), c.rect);
-            }
-        }
+            QTest::newRow(c.name) << c.rect;
+        }
+    }
+
+    void controlRectangles()
+    {
+        QFETCH(QRect, rect);
+        QWidget* control = RowControl();
+        QVERIFY(control != nullptr);
+        QVERIFY(control->isVisible());
+        auto* label = qobject_cast<QLabel*>(control);
+        if (rect.isEmpty() && label != nullptr) {
+            QCOMPARE(label->pos(), rect.topLeft());
+            QVERIFY(!label->text().isEmpty());
+            QCOMPARE(label->size(), label->sizeHint());
+            const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            const int slack = label->width() - advance;
+            QVERIFY2(slack >= 0 && slack <= 2,
+                     qPrintable(QString("width minus text advance is %1").arg(slack)));
+        } else {
+            QCOMPARE(control->geometry(), rect);
+        }
+    }
+
+    void dedication()
+    {
         // The dedication keeps its closing blank.
         QLabel* data = m_about->DataLbl();
         QCOMPARE(data->text(), QStringLiteral("Dedicado a las personas que quiero... "));
         QCOMPARE(data->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
-    void drawingOrderAndLook()
-    {
+    void drawingOrder_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
         // Where controls overlap, the one listed earlier lies on top: later
         // siblings are drawn over earlier ones.
         const QStringList topFirst = {"OkBtn",     "SLine0",     "NnfoLbl1",  "NnfoLbl0",
                                       "BInfoLbl1", "BInfoLbl0",  "DataLbl",   "Line",
                                       "HeaderLbl", "HeaderIcon", "HeaderShp", "SLine1"};
+        for (qsizetype i = 1; i < topFirst.size(); ++i) {
+            const QString& upper = topFirst.at(i - 1);
+            const QString& lower = topFirst.at(i);
+            QTest::newRow(qPrintable(upper + " over " + lower)) << upper << lower;
+        }
+    }
+
+    void drawingOrder()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
         const QObjectList& siblings = m_about->children();
-        qsizetype above = siblings.size();
-        for (const QString& name : topFirst) {
-            const qsizetype place = siblings.indexOf(m_about->findChild<QWidget*>(name));
-            QVERIFY2(place >= 0 && place < above, qPrintable(name + " is drawn too late"));
-            above = place;
-        }
-
-        const QImage image = m_about->grab().toImage();
-        const QRgb base = m_about->palette().color(QPalette::Base).rgb();
-        const QRgb face = m_about->palette().color(QPalette::Button).rgb();
-        const QRgb shadow = m_about->palette().color(QPalette::Dark).rgb();
-        QVERIFY(base != face);
+        const qsizetype above = siblings.indexOf(m_about->findChild<QWidget*>(upper));
+        const qsizetype below = siblings.indexOf(m_about->findChild<QWidget*>(lower));
+        QVERIFY2(below >= 0, qPrintable(lower + " is no child of the window"));
+        QVERIFY2(above > below, qPrintable(lower + " is drawn too late"));
+    }
+
+    void pixelColours_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPalette::ColorRole>("role"); // NoRole stands for white
         // The header band covers the top 65 rows from edge to edge.
         for (int x : {0, 293}) {
-            QCOMPARE(LogicalPixel(image, x, 64), base);
-            QCOMPARE(LogicalPixel(image, x, 65), face);
+            QTest::addRow("band, x %d", x) << QPoint(x, 64) << QPalette::Base;
+            QTest::addRow("below band, x %d", x) << QPoint(x, 65) << QPalette::Button;
         }
         // The short rule under the header text.
-        QCOMPARE(LogicalPixel(image, 287, 33), shadow);
-        QCOMPARE(LogicalPixel(image, 288, 32), base);
+        QTest::newRow("rule, right end") << QPoint(287, 33) << QPalette::Dark;
+        QTest::newRow("right of rule") << QPoint(288, 32) << QPalette::Base;
         // The etched separator: shadow on row 175, white over it on row 176.
         for (int x : {8, 287}) {
-            QCOMPARE(LogicalPixel(image, x, 174), face);
-            QCOMPARE(LogicalPixel(image, x, 175), shadow);
-            QCOMPARE(LogicalPixel(image, x, 176), qRgb(255, 255, 255));
-            QCOMPARE(LogicalPixel(image, x, 177), face);
-        }
+            QTest::addRow("above separator, x %d", x) << QPoint(x, 174) << QPalette::Button;
+            QTest::addRow("separator shadow, x %d", x) << QPoint(x, 175) << QPalette::Dark;
+            QTest::addRow("separator white, x %d", x) << QPoint(x, 176) << QPalette::NoRole;
+            QTest::addRow("below separator, x %d", x) << QPoint(x, 177) << QPalette::Button;
+        }
+        QTest::newRow("left of separator") << QPoint(7, 176) << QPalette::Button;
+        QTest::newRow("right of separator") << QPoint(288, 176) << QPalette::Button;
+    }
+
+    void pixelColours()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPalette::ColorRole, role);
+        const QPalette& palette = m_about->palette();
+        QVERIFY(palette.color(QPalette::Base).rgb() != palette.color(QPalette::Button).rgb());
+        const QRgb expected =
+            role == QPalette::NoRole ? qRgb(255, 255, 255) : palette.color(role).rgb();
+        QCOMPARE(LogicalPixel(m_about->grab().toImage(), at.x(), at.y()),
+                 QColor::fromRgba(expected));
+    }
+
+    void labelBackground_data()
+    {
         // The labels on the band let it show through.
-        for (const QWidget* label : {m_about->HeaderLbl(), m_about->DataLbl()}) {
-            const QPoint corner = label->geometry().bottomRight();
-            QCOMPARE(LogicalPixel(image, corner.x(), corner.y()), base);
-        }
-        QCOMPARE(LogicalPixel(image, 7, 176), face);
-        QCOMPARE(LogicalPixel(image, 288, 176), face);
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("HeaderLbl") << QPalette::Base;
+        QTest::newRow("DataLbl") << QPalette::Base;
+    }
+
+    void labelBackground()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        const QWidget* label = RowControl();
+        QVERIFY(label != nullptr);
+        const QPoint corner = label->geometry().bottomRight();
+        QCOMPARE(LogicalPixel(m_about->grab().toImage(), corner.x(), corner.y()),
+                 QColor::fromRgba(m_about->palette().color(role).rgb()));
     }
 
     void headerPictureIsSharp()
@@ -177,7 +237,13 @@
         const QPixmap picture = m_about->HeaderIcon()->pixmap();
         QCOMPARE(picture.devicePixelRatio(), dpr);
         QCOMPARE(picture.size(), QSize(qRound(48 * dpr), qRound(48 * dpr)));
-        // And at any density it is the same picture as the 48 x 48 one.
+    }
+
+    void headerPictureMatchesIcon()
+    {
+        // At any density the header shows the same picture as the 48 x 48 one.
+        const QPixmap picture = m_about->HeaderIcon()->pixmap();
+        QVERIFY(!picture.isNull());
         const QImage plain =
             QImage(":/icons/tintaro-48.png").convertToFormat(QImage::Format_ARGB32);
         const QImage shown = picture.toImage()
@@ -255,6 +321,12 @@
     }
 
 private:
+    // The About window's control that the current data row is named after.
+    QWidget* RowControl() const
+    {
+        return m_about->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+    }
+
     // Runs AboutMeFrm::ShowModal over the main window; once the About window
     // is up, `whileOpen` runs with it. Returns whether ShowModal returned and
     // left no About window behind. A window still open after `whileOpen` is
